Several open and close tests for the serial link can pass although the behaviour they describe is broken. The line settings are checked on a fresh pseudo-terminal that may already have most of them, the short-name test accepts any open port, and the close test never checks that unread input is discarded. We want stop bits, speed and flow control shown to be changed by the open, a short name shown to reach the right sensor, and both close functions shown to leave no unread bytes on the device. Otherwise a regression there goes unnoticed.

The opening comment promises that these tests look at the device itself and not only at the Qt object. Three of them fall short of that. The settings test reads the device but does not control its starting state, the short-name test asks only `isOpen()`, and the close test asks only `isOpen()` and `error()`. In each case a broken link function could still satisfy every check.

The settings test creates a `PtySensor` and opens it at once. The checks then expect 115200 baud, `CS8`, and zero for `PARENB`, `CSTOPB`, `CRTSCTS` and the three software flow control flags. A fresh pseudo-terminal normally has one stop bit and no `CRTSCTS`, and `PtySensor` probably puts it into raw mode, which clears `IXON` as well. So the flag checks may only confirm what was there before the open. The speed checks are stronger, because a new terminal does not normally start at 115200.

The remedy is to give the device different values first: 9600 baud, `CSTOPB` and `CRTSCTS` set, and `IXON`, `IXOFF` and `IXANY` set. If `open_connection` left `CSTOPB` alone, the present test would read zero from a fresh terminal and pass. With the new starting state the same check reads a nonzero value and fails. A correct open clears the flag in both cases, so the expectations themselves stay as they are.

`tcsetattr` reports success when it could apply any part of the request, so its return value is not enough. The helper reads the settings back and returns true only when the speed and all five flags are really held, and the test asserts that result. It opens its own descriptor with `O_NOCTTY`, so the test process cannot acquire a controlling terminal by accident, and closes it before the port is opened. The settings survive that, because `PtySensor` keeps its own slave descriptor open.

Data bits and parity cannot be treated the same way. The Linux pty driver forces eight data bits without parity whatever it is asked for, so asking for `CS7` or `PARENB` would have no effect. I leave those two out and say so beside the checks, so that nobody takes them for stronger evidence than they are. They still guard against a wrong result on a platform that behaves differently.

The short-name test drops "/dev/" and expects the returned port to be open. For a slave at `/dev/pts/3` it passes "pts/3", and a wrong resolution that opened some other existing device would satisfy `isOpen()` too. I considered comparing `ttyname` on the handle with the slave path, but name lookup for pseudo-terminals can fail in containers. Sending "21.5\n" from the sensor and reading the same five bytes from the port proves the connection directly.

That needs the bounded reading loop that the stale-input test already contains. I move it into a small helper that takes the port and the number of bytes, rather than write it twice. The loop condition stays the same: it continues while fewer bytes than wanted have arrived and `waitForReadyRead(wait_bound_ms)` succeeds. The stale-input test passes 7 and still compares with "5\n22.5\n", so surviving old input shows up in its comparison exactly as it does now.

The close test has the largest gap. The contract of `COMportConnection::close_connection` is that it clears both buffers and closes, and `ListenThread::close_connection` is documented as following the same steps. Suppose one of them called only `port.close()`. The present checks would see a closed port with `NoError` after the first call and, provided a closed port is still left alone, after the second call too. The sensor holds the slave open, so five bytes of "21.5\n" that nobody had read would remain on the device. With the new lines, `unread_bytes()` returns 5 after such a close instead of the expected 0.

The bytes must be on the device before the close, otherwise the check proves nothing. `wait_until` is the obvious tool, but it runs the event loop, and an open `QSerialPort` reads from its descriptor whenever the loop runs. The bytes could then move into Qt's buffer, the count would never settle at 5, and the wait could run to its bound. So the close test polls `unread_bytes()` with one-millisecond sleeps and processes no events. Its limit is `wait_bound_ms` sleeps, which gives a loaded machine the same kind of allowance.

The check on `unread_bytes()` comes right after the first close, before the second one, so the first call alone must do the discarding. Because it sits inside the existing loop, both close functions have to meet it. It covers input still held by the device; input that Qt has already taken into its own buffer is a separate matter, and I do not claim to test it here.

Since the close test now covers discarded input as well, the opening comment has to mention discarding on both opening and closing. The additional headers are standard or POSIX ones, which suits a file that already says it needs a Unix-like system. What still has to be confirmed is that the forced starting values hold on every platform where these tests run; where they do not, the assertion on the starting state fails openly instead of letting the later checks pass without meaning.

@@ -1,8 +1,8 @@
 /*
  * Checks opening and closing a serial port against a pseudo-terminal, looking at the device itself
- * and not only at the Qt object. The tests cover the line settings, the discarding of old input,
- * short port names, the exception for a missing port, and closing twice. They use POSIX terminal
- * calls and /dev paths, so they need a Unix-like system.
+ * and not only at the Qt object. The tests cover the line settings, the discarding of unread input
+ * on opening and on closing, short port names, the exception for a missing port, and closing twice.
+ * They use POSIX terminal calls and /dev paths, so they need a Unix-like system.
  */
 #include "COMportConnection.h"
 #include "ListenThread.h"
@@ -11,13 +11,63 @@
 
 #include <QSerialPort>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
+#include <thread>
+#include <unistd.h>
+
+namespace {
+
+// Gives the device a speed, stop bits and flow control that the link does not use. False when the
+// device does not hold them all; tcsetattr alone succeeds as soon as it could apply one of them.
+bool set_other_line_settings(const QString& path)
+{
+    const tcflag_t line_flags = CSTOPB | CRTSCTS;
+    const tcflag_t flow_flags = IXON | IXOFF | IXANY;
+    const int device = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    if (device < 0)
+        return false;
+    termios mode{};
+    bool done = ::tcgetattr(device, &mode) == 0;
+    ::cfsetispeed(&mode, B9600);
+    ::cfsetospeed(&mode, B9600);
+    mode.c_cflag |= line_flags;
+    mode.c_iflag |= flow_flags;
+    done = done && ::tcsetattr(device, TCSANOW, &mode) == 0 && ::tcgetattr(device, &mode) == 0;
+    ::close(device);
+    return done && ::cfgetospeed(&mode) == speed_t(B9600) && (mode.c_cflag & line_flags) == line_flags
+        && (mode.c_iflag & flow_flags) == flow_flags;
+}
+
+// Sleeps instead of running the event loop, where an open QSerialPort would take the bytes off the
+// device.
+bool wait_for_unread_bytes(const PtySensor& sensor, int count)
+{
+    for (int waited_ms = 0; sensor.unread_bytes() != count && waited_ms < wait_bound_ms; ++waited_ms)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return sensor.unread_bytes() == count;
+}
+
+// The bytes may come in pieces. A wait that times out ends the loop, so missing bytes fail the
+// caller's comparison instead of hanging the test.
+QByteArray read_bytes(QSerialPort& port, int count)
+{
+    QByteArray received;
+    while (received.size() < count && port.waitForReadyRead(wait_bound_ms))
+        received += port.readAll();
+    return received;
+}
+
+} // namespace
 
 TEST(OpenConnection, SetsTheLinkSettingsOnTheDevice)
 {
     PtySensor sensor;
+    // A fresh pty may have most of the link settings already, which would prove nothing.
+    ASSERT_TRUE(set_other_line_settings(sensor.slave_path()));
     const std::unique_ptr<QSerialPort> port = COMportConnection::open_connection(sensor.slave_path());
     ASSERT_TRUE(port->isOpen());
 
@@ -29,7 +79,8 @@
     EXPECT_EQ(::cfgetospeed(&mode), speed_t(B115200));
     EXPECT_EQ(mode.c_cflag & CSIZE, tcflag_t(CS8));
     // No parity, one stop bit and no hardware flow control; the next check rules out software flow
-    // control.
+    // control. Linux keeps a pty at 8 data bits without parity whatever it is asked for, so those
+    // two could not be given other values before the open.
     EXPECT_EQ(mode.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
     EXPECT_EQ(mode.c_iflag & (IXON | IXOFF | IXANY), 0u);
 }
@@ -46,11 +97,8 @@
     EXPECT_EQ(sensor.unread_bytes(), 0);
 
     sensor.send("5\n22.5\n");
-    QByteArray received;
-    // The new text is 7 bytes and may come in pieces. A wait that times out ends the loop, so
-    // missing bytes fail the comparison instead of hanging the test.
-    while (received.size() < 7 && port->waitForReadyRead(wait_bound_ms))
-        received += port->readAll();
+    // The new text is 7 bytes.
+    const QByteArray received = read_bytes(*port, 7);
     // Had old input survived, the text would begin with "stale" or join up as "21.5".
     EXPECT_EQ(received, QByteArray("5\n22.5\n"));
 }
@@ -61,7 +109,11 @@
     ASSERT_TRUE(sensor.slave_path().startsWith(QStringLiteral("/dev/")));
     // Drops the 5 characters of "/dev/", leaving a name such as "pts/3".
     const QString short_name = sensor.slave_path().mid(5);
-    EXPECT_TRUE(COMportConnection::open_connection(short_name)->isOpen());
+    const std::unique_ptr<QSerialPort> port = COMportConnection::open_connection(short_name);
+    ASSERT_TRUE(port->isOpen());
+    // Only the port of this very sensor receives its text.
+    sensor.send("21.5\n");
+    EXPECT_EQ(read_bytes(*port, 5), QByteArray("21.5\n"));
 }
 
 TEST(OpenConnection, AMissingPortFailsWithItsNameAndTheSystemsReason)
@@ -88,8 +140,12 @@
     for (auto close : {&COMportConnection::close_connection, &ListenThread::close_connection}) {
         PtySensor sensor;
         const std::unique_ptr<QSerialPort> port = COMportConnection::open_connection(sensor.slave_path());
+        sensor.send("21.5\n");
+        ASSERT_TRUE(wait_for_unread_bytes(sensor, 5));
         close(*port);
         EXPECT_FALSE(port->isOpen());
+        // The sensor keeps the slave open, so a close without a clear would leave the 5 bytes there.
+        EXPECT_EQ(sensor.unread_bytes(), 0);
         EXPECT_EQ(port->error(), QSerialPort::NoError);
         // Closing a closed QSerialPort again would report NotOpenError.
         close(*port);
